Sending everything to the system output works row by row and waits in between. A row the user dismisses during such a wait still gets a route choice afterwards, and quitting does not stop the remaining moves. Dismissed applications should stay forgotten, and the operation should end once the program quits.

moveAllToSystemOutput copies the row pointers once and then walks that copy. For an active row it awaits the move, and during that wait the main thread runs other work, including dismissals and the start of quitting. The copy keeps every row alive, so the loop is safe in terms of memory, but it never asks whether the row it reaches still belongs to the model. It passes each one straight to chooseRoute.

For a dismissed row that is wrong. chooseRoute makes the controller hold the route of the row's key and, if the row is inactive, passes it the row's settings to keep, which probably undoes what dismissChannel has just made the controller forget. Take two rows, an active Alpha and an inactive Beta, with Beta at 60 percent, and suppose Beta is dismissed while Alpha's move is awaited. At present the loop still calls chooseRoute for Beta, so the route is held again and the 60 percent can come back when that application next plays. With the new check, channels_.contains is false for Beta and the loop goes on to the next row.

Quitting is the second case. teardownForQuit promises that no tap is started after it is called, yet a session whose removal failed stays in the controller, and a later setOutput would rebuild it. If quitting begins during the first of three moves, the loop now still handles the other two rows. With isQuitting_ tested at the top of each round, it returns before touching them.

I keep the copy, because iterating over the live list across a wait would be invalid once a row is removed. I compare the object and not its key: if the application comes back as a new row, the old object must not act on its behalf. Both checks have to sit inside the loop, since a single check before it would miss everything that happens during the waits. A test should hold back the first move, dismiss the second row, and then verify that the controller keeps no settings for it; a similar one should begin quitting at that point.

@@ -176,8 +176,15 @@
 }
 
 QCoro::Task<> MixerViewModel::moveAllToSystemOutput() {
+  // A copy of the row pointers, because the list can change while a move is awaited.
   const auto rows = channels_.rows();
   for (const auto& row : rows) {
+    // Both checks are made for each row, since other work may have run during the previous move.
+    // After teardownForQuit no session may be rebuilt, so the remaining rows stay as they are.
+    if (isQuitting_) co_return;
+    // A dismissed row is still in the copy. Choosing a route for it would hold that route again and
+    // make the controller keep settings that the user has discarded.
+    if (!channels_.contains(*row)) continue;
     // Inactive rows only get their route choice. Each active row holds its reports until its move
     // has been awaited. The reply is discarded here, so lastError is not updated.
     chooseRoute(*row, std::nullopt);
